When one of the JSON logger tests fails, the report often does not say which input caused it. In the refusal test, a wrong code, a wrong message or a changed document is reported without the text that led to it, and the two texts that are nested too deeply look alike even when they are named. An exception of another type ends the test before the remaining texts are tried. A value that is refused unexpectedly is not identified either. Please make failures identify the input and show the exception's details, without weakening any existing check.

These tests check the right things, but their failure output is thin. The refusal test runs seven texts through one loop, and only the branch for an accepted text prints any of the text. The checks on the error code, on the message and on the unchanged document print their operands and nothing about the iteration they belong to. Whoever reads such a failure has to work out which of the seven texts was being tried.

Even the branch that does print something falls short. It shows the first 40 characters, so for the 100000 nested arrays and for the 257 arrays around an object it prints the same 40 opening brackets. For the empty string it prints "accepted: " followed by nothing, and for the lone byte-order mark it writes three raw bytes that a terminal probably does not show. Four of the seven texts are therefore hard or impossible to recognise from the output.

The message check has a separate weakness. It compares the result of find with std::string::npos, so on failure both operands are the same large number. The message the exception actually carried is what the reader needs, and it is never printed.

There is also a gap in the handling itself. The loop catches ClException and nothing else. If AddJsonString let a std::bad_alloc or a std::length_error out, the exception would leave the test body, and the texts after that one would not be tried. The failure would still be noticed, but the reader would learn neither which text raised it nor whether the others behave.

The tests that expect a value to be accepted have the mirror image of this problem. They call AddJsonString directly, so an unexpected ClException leaves the body. GoogleTest can report what() for it, but not the name or the text of the value. The parameterised test adds several values in a loop when a case has more than one, and the depth test adds two, so the test name alone does not settle which value was refused.

I start with a small Excerpt function that gives the first 40 bytes and the full size. I pass the bytes through ::testing::PrintToString, because it adds quotes and escapes unprintable bytes, which makes both the empty text and the mark visible. The size separates the two deep texts: the arrays come to 200000 bytes, and the object inside 257 arrays comes to 516. Printing the texts in full would bury everything else, so the limit of 40 stays.

For the exception I want the code, the source position and the message together. ClException offers GetSourceFile and GetSourceLine, and its header says that the position is kept for diagnosis, which is exactly this use. A Describe function joins them, with the message last because the class puts a line break between the table text and the specific text. The same description then serves both an unexpected refusal and a refusal with the wrong contents.

For values that must be accepted, I use a helper that returns ::testing::AssertionResult and wrap each call in ASSERT_TRUE. ASSERT_NO_THROW would be shorter, but how much it prints about the exception depends on the GoogleTest version, and I would have to repeat the name and the text at each call. The fatal form fits, because the exception already ended the test at that point and the later comparison has no meaning without the value. The helper catches ClException alone, so any other exception still reaches GoogleTest as it does today.

In the refusal test I give every text a short name in a local table and open a SCOPED_TRACE at the top of each iteration. The trace covers every check in the iteration, including the comparison with strBefore that follows the catch blocks. Separate parameterised tests would also name the texts, but each would then start with a fresh logger. The present loop sends all refusals to the same object and compares its document after each one, and I do not want to lose that. A second catch for std::exception records a failure and lets the loop go on; it has to come after the one for ClException, which is itself derived from std::exception.

Take the text "1 2" and suppose the logger threw code -39 for it. Today the report gives -39 against -44 and does not mention "1 2". With the trace it also says TwoValuesInARow: "1 2" (3 bytes), and Describe adds the place of the throw and the message. Now suppose the bracket string in the depth test were refused. Today only the escaped exception is reported, whereas the helper says that "text" was refused, shows the start of the value and gives its size as 1007 bytes.

The two searches in the depth test suffer from the same npos comparison, so each gets a sentence saying what is missing, together with an excerpt of the document. An excerpt is enough there, since a value nested 256 levels deep and printed with indentation makes a long document.

All expectations keep their strength. I leave the literal -44 as it is instead of using QRK_ERROR_INVALID_PARAMETER, because the literal would also catch a change to the constant. The texts, their order and the comparison after each refusal stay the same, so the tests pass or fail on the same logger behaviour as before. The new wording appears only in failures, and a test of the small helpers would add little. What I should check by hand is that a deliberately wrong expectation produces a readable report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +22,43 @@
     std::string strExpected;
 };
 
+// A text the logger must refuse, with the name a failure report shows for it.
+struct STRefusedText
+{
+    const char* szName;
+    std::string strText;
+};
+
 // Printed by name: the default dump of the record holds addresses that change from run to run.
 void PrintTo(const STJsonCase& c, std::ostream* os)
 {
     *os << c.szName;
+}
+
+// The start of a text, quoted and escaped, and its full size. Only the first 40 bytes are shown,
+// since the longest text is 200000 bytes long; the size tells apart texts that start alike.
+std::string Excerpt(const std::string& strText)
+{
+    return ::testing::PrintToString(strText.substr(0, 40)) + " (" + std::to_string(strText.size()) + " bytes)";
+}
+
+// The message comes last because it can span several lines.
+std::string Describe(const ClException& e)
+{
+    return "code " + std::to_string(e.GetErrorCode()) + ", thrown at " + e.GetSourceFile() + ":" +
+           std::to_string(e.GetSourceLine()) + ", message: " + e.what();
+}
+
+// Adds a value that must be accepted; a refusal is reported with the value and the exception.
+::testing::AssertionResult Accepts(ClJSONLogger& logger, const std::string& strName, const std::string& strText)
+{
+    try {
+        logger.AddJsonString(strName, strText);
+    } catch (const ClException& e) {
+        return ::testing::AssertionFailure()
+               << "refused \"" << strName << "\": " << Excerpt(strText) << ", " << Describe(e);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class JSONLoggerTest : public ::testing::TestWithParam<STJsonCase>
@@ -34,7 +68,7 @@
 {
     ClJSONLogger logger;
     for (const auto& [strName, strText] : GetParam().vAdded)
-        logger.AddJsonString(strName, strText);
+        ASSERT_TRUE(Accepts(logger, strName, strText));
     EXPECT_EQ(logger.ToString(), GetParam().strExpected);
 }
 
@@ -65,35 +99,42 @@
     ClJSONLogger logger;
     // 256 nested arrays are accepted, whereas the refusal test's 257 arrays around an object, 258
     // levels, are not.
-    logger.AddJsonString("deep", std::string(256, '[') + std::string(256, ']'));
+    ASSERT_TRUE(Accepts(logger, "deep", std::string(256, '[') + std::string(256, ']')));
     // The 1000 brackets are far beyond the limit but lie inside a string. The escaped quote must
     // not end that string, or the brace after it would count as nesting.
-    logger.AddJsonString("text", "[\"" + std::string(1000, '[') + "\\\"{\"]");
+    ASSERT_TRUE(Accepts(logger, "text", "[\"" + std::string(1000, '[') + "\\\"{\"]"));
     const std::string strLog = logger.ToString();
-    EXPECT_NE(strLog.find("\"deep\""), std::string::npos);
-    EXPECT_NE(strLog.find(std::string(1000, '[') + "\\\"{"), std::string::npos);
+    EXPECT_NE(strLog.find("\"deep\""), std::string::npos) << "the name \"deep\" is missing in " << Excerpt(strLog);
+    EXPECT_NE(strLog.find(std::string(1000, '[') + "\\\"{"), std::string::npos)
+        << "the string of 1000 brackets is missing or altered in " << Excerpt(strLog);
 }
 
 TEST(JSONLoggerRefusal, TextThatIsNotOneJsonValueChangesNothing)
 {
     ClJSONLogger logger;
-    logger.AddJsonString("a", "1");
+    ASSERT_TRUE(Accepts(logger, "a", "1"));
     const std::string strBefore = logger.ToString();
-    // An answer nested 100000 levels deep overflowed the stack of the recursive parser.
-    const std::string strDeep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string strDeepObject = std::string(257, '[') + "{}" + std::string(257, ']');
-    // The texts are empty, cut off, wrongly quoted, two values in a row, a mark with nothing after
-    // it, and two nested too deeply.
-    for (const std::string& strText : {std::string(), std::string("{\"a\":"), std::string("[\"A\"\", \"B\"]"),
-                                       std::string("1 2"), std::string("\xEF\xBB\xBF"), strDeep, strDeepObject}) {
+    const STRefusedText aRefused[] = {
+        {"Empty", ""},
+        {"CutOff", "{\"a\":"},
+        {"WronglyQuoted", "[\"A\"\", \"B\"]"},
+        {"TwoValuesInARow", "1 2"},
+        {"MarkWithNothingAfterIt", "\xEF\xBB\xBF"},
+        // An answer nested 100000 levels deep overflowed the stack of the recursive parser.
+        {"ArraysNestedTooDeeply", std::string(100000, '[') + std::string(100000, ']')},
+        {"ObjectNestedTooDeeply", std::string(257, '[') + "{}" + std::string(257, ']')},
+    };
+    for (const STRefusedText& refused : aRefused) {
+        SCOPED_TRACE(std::string(refused.szName) + ": " + Excerpt(refused.strText));
         try {
-            logger.AddJsonString("b", strText);
-            // Only the first 40 characters are shown, since the deepest text is 200000 characters
-            // long.
-            ADD_FAILURE() << "accepted: " << strText.substr(0, 40);
+            logger.AddJsonString("b", refused.strText);
+            ADD_FAILURE() << "the text was accepted";
         } catch (const ClException& e) {
-            EXPECT_EQ(e.GetErrorCode(), -44);
-            EXPECT_NE(std::string(e.what()).find("Parsing of the string failed"), std::string::npos);
+            EXPECT_EQ(e.GetErrorCode(), -44) << Describe(e);
+            EXPECT_NE(std::string(e.what()).find("Parsing of the string failed"), std::string::npos) << Describe(e);
+        } catch (const std::exception& e) {
+            // Caught here so that the texts after this one are still tried.
+            ADD_FAILURE() << "refused with an exception that is no ClException: " << e.what();
         }
         // Compared after each refusal, so neither the name "b" nor a partly parsed value may stay
         // behind.
